When the map view is moved past an edge of the battlefield so that a point does not lie under the overview panel, the player often cannot scroll back. If the view is two or more cells past the edge, a one-cell step towards the map is refused just like a step away from it. A map that fits the view is worse off, because edge scrolling ignores it entirely. Scrolling back towards the map should work from any such position, one cell at a time. Steps that lead further out should stay refused, and a view inside the map should scroll as it does today.

The cause sits in clampedDirection. For each axis it adds the step to the view's first cell and sets the step to zero if the result is below 0, or if the result plus the view's size is beyond the map's size. Both edges are tested for every step, whichever way the step goes. That is correct while the view lies inside the map, but it assumes the view always starts there.

clearOfOverview breaks that assumption on purpose. Its comment says that a point by the top or right edge may stay under the overview, and that the view then passes the edge, by rows upward or by columns rightward. After that, the first row can be negative, or the last column can lie beyond the map. A one-cell step back still ends outside the map unless the view was only one cell out, so clampedDirection refuses it.

Take a map of 30 rows, a view of 12 rows and a first row of -4, with the pointer in the bottom band. The wanted step is 1 and the result is -3, which is below 0, so the present code sets the step to 0. onMouseMove then sees no direction and starts no timer. With the new rule, a downward step is checked only against the bottom edge: -3 plus 12 is 9, which is within 30, so the step is allowed. Four steps bring the view to row 0. An upward step from -4 gives -5 and is still refused.

The rule I want is that only the edge ahead of a step can refuse it. A negative step must not end below 0, and a positive step must not end with the view beyond the map's size. For a view inside the map this gives the same answer as today, because a step up can never break the lower limit from there, nor a step down the upper one. A step that would overshoot the edge ahead is still refused whole instead of being shortened, so that behaviour does not change either. I put the rule in a small file-local function, allowedStep, because both axes need the same arithmetic and the header does not have to change.

Fixing clampedDirection alone is not enough. onMouseMove sets a direction on an axis only when the map is larger than the view there, and edgeScrollStep clears the direction on an axis where the map is not larger. Consider a map of 10 rows in a view of 12 whose first row is -5. Rows -5 to 6 are in view, so the map's last three rows are hidden, yet both guards rule out vertical edge scrolling.

The new rule already handles that case without a size check. From -5, a step of 1 gives -4, and -4 plus 12 is 8, which is within 10. The steps to -3 and -2 pass as well, and at -2 the whole map is in view. The next step would give 11 and is refused. With the first row anywhere from -2 to 0 the whole map shows, and steps in either direction are refused, so a small map that is fully visible stays put as it does now. The guards in onMouseMove can therefore go, and clampedDirection decides.

In edgeScrollStep I keep the size comparison but change what it assigns. On an axis where the map fits, the direction becomes the allowed step instead of 0. The scroll goes on while part of the map is hidden on that side, and once it is all in view the direction drops to zero and the existing check stops the timer. On a larger map the direction is kept at the edge, as today. The allowed step is now computed before the delay check, and the same value is used for the scroll.

That leaves one visible detail. If the map fits in height but not in width, a pointer in the bottom right corner can start a diagonal scroll. When the rows are back, only the columns go on, and the cursor would still point diagonally until the direction changes again. So I change the cursor when one axis ends this way and the other continues. If both end, stopEdgeScroll already restores the arrow.

An alternative is to keep clearOfOverview from passing the edge, but that would bring back the hidden point it exists to prevent. I leave its arithmetic alone and only add to its comment that the player can scroll back. The map window also moves the view through scrollByCellsClamped with one-cell steps such as Dim(0, 1). Those steps probably go through clampedDirection too and would gain the same way back, which still has to be checked.

Tests should place the view several rows above the map and several columns to its right, then check that steps back are accepted until the edge is reached and that steps outward are refused. A map smaller than the view needs two cases: pushed partly out of sight, it scrolls until it is whole and the timer stops, and fully visible, it never starts scrolling. A diagonal case should check the cursor after the fitting axis ends.

@@ -42,6 +42,17 @@
 bool heldByABox() {
     const auto* app = dynamic_cast<const WinApp*>(Application::instance());
     return app && app->modalDepth() > 0;
+}
+
+// What the map allows of a scroll step along one axis: all of it, or none. The view starts at the cell
+// `at` and is `view` cells long, the map `map` cells. Only the edge ahead of the step can refuse it: a view
+// that lies past the other edge, moved there to clear a point of the overview, is on its way back. A map
+// that fits the view thus moves only while some of it is out of sight on the side the step leads to.
+std::int16_t allowedStep(std::int16_t at, std::int16_t step, std::int16_t view, std::int16_t map) {
+    const std::int32_t to = std::int32_t{at} + step;
+    if (step < 0 && to < 0) return 0;
+    if (step > 0 && to + view > map) return 0;
+    return step;
 }
 
 } // namespace
@@ -212,10 +223,8 @@
 
 Dim VaelLandscapeTile::clampedDirection(const Dim& d) const {
     const Point c = originCell();
-    Dim out = d;
-    if (c.x + d.w < 0 || c.x + d.w + viewCells_.w > mapCells_.w) out.w = 0;
-    if (c.y + d.h < 0 || c.y + d.h + viewCells_.h > mapCells_.h) out.h = 0;
-    return out;
+    return Dim(allowedStep(c.x, d.w, viewCells_.w, mapCells_.w),
+               allowedStep(c.y, d.h, viewCells_.h, mapCells_.h));
 }
 
 const char* VaelLandscapeTile::cursorNameOf(const Dim& d) {
@@ -251,8 +260,10 @@
         sendPoint(msg::VaelPointFlyby, p);
         return;
     }
-    if (mapCells_.w > viewCells_.w) d.w = p.x < SideBand ? -1 : p.x > width() - SideBand ? 1 : 0;
-    if (mapCells_.h > viewCells_.h) d.h = p.y < TopBottomBand ? -1 : p.y > height() - TopBottomBand ? 1 : 0;
+    // The sizes of map and view do not settle whether there is anywhere to scroll: a map that fits the view
+    // may still lie partly out of sight. The clamping below knows where the view stands.
+    d.w = p.x < SideBand ? -1 : p.x > width() - SideBand ? 1 : 0;
+    d.h = p.y < TopBottomBand ? -1 : p.y > height() - TopBottomBand ? 1 : 0;
     direction_ = clampedDirection(d);
     if (direction_ != Dim()) {
         if (!edgeScrolling_ || direction_ != old) changeCursor(cursorNameOf(direction_));
@@ -283,8 +294,13 @@
     const bool inBand =
         p.x < SideBand || p.x > width() - SideBand || p.y < TopBottomBand || p.y > height() - TopBottomBand;
     if (!inside || !inBand || heldByABox()) direction_ = Dim();
-    if (mapCells_.w <= viewCells_.w) direction_.w = 0;
-    if (mapCells_.h <= viewCells_.h) direction_.h = 0;
+    const Dim wanted = direction_;
+    const Dim d = clampedDirection(wanted);
+    // Where the map fits the view, it scrolls only until all of it shows; then that axis is done.
+    if (mapCells_.w <= viewCells_.w) direction_.w = d.w;
+    if (mapCells_.h <= viewCells_.h) direction_.h = d.h;
+    // The other axis may go on alone: the cursor shows the way that is left.
+    if (direction_ != wanted && direction_ != Dim()) changeCursor(cursorNameOf(direction_));
     if (direction_ == Dim()) {
         stopEdgeScroll();
         return;
@@ -293,7 +309,6 @@
         --delay_;
         return;
     }
-    const Dim d = clampedDirection(direction_);
     if (d != Dim()) scrollByCells(d);
 }
 
@@ -327,7 +342,8 @@
 void VaelLandscapeTile::clearOfOverview(const Point& point, Point& cell) const {
     // Held inside the map, a point by its top or right edge may stay under the overview in the top-right
     // corner, out of the player's reach. The view then passes the edge, by rows upward or by columns
-    // rightward, whichever takes fewer pixels.
+    // rightward, whichever takes fewer pixels. The player can scroll back from there: clampedDirection
+    // refuses a step only for the edge ahead of it.
     const Bitmap* picture = overviewShown_ ? overview_->picture() : nullptr;
     if (!picture) return;
     const Dim panel = picture->size();
